When a book is damaged in more than one place, the salvage gives up intact sections and notes. After a later damage, an entry is turned down if its parent or previous sibling was lost in an earlier damage. The rest of a lost section can go missing that way. The same happens to entries that link to one whose start was overrun by the text before it, even when an intact entry points to that start. Such entries should be read on from and salvaged, so that no more is reported lost than the damage took. Links that point to nothing known or lost must still be refused.

After damage, reading goes on at an entry whose links make sense. `KnownOrLost` decides that for one link: it accepts 0, an offset from `lostFrom` up to the candidate `at`, or an offset found in `index_`, which must be a section where `section` is set. `lostFrom` is set to `at` each time the run breaks, so it marks only the damage being read over now. An offset lost before that point is neither in the range nor in `index_`, and the link is refused.

Take a section at 60 whose kind is damaged, with notes at 100, 150 and 200. The first break has `lostFrom` 60, so the note at 100 passes with parent 60. Now let the note at 150 be damaged too, which makes `lostFrom` 150. The note at 200 has parent 60 and previous sibling 150. The sibling link passes, but for the parent 60 >= 150 is false and `index_` has no 60, so the intact note is refused. Every later note of that section also carries parent 60 and fails the same way, until some intact entry's link gives another place to go on.

A single changed byte can do similar harm. Let a section at 60 point to a next section at 150, and let the last note of the first section end with its zero byte at 149. If that byte changes, the note's text runs on to the next zero. For a section directly in the book that is byte 150, the first byte of its parent offset. The note then ends at 151, and the break has `lostFrom` 151. A child of the second section has parent 150, which lies one byte before the range, and it is refused. So is the section after it, whose previous sibling is 150.

Both cases have one cause: what counts as lost is narrower than what has been lost. The information is already in the class. `lostRegions_` should hold the places passed over earlier, and `pending_` the offsets that intact entries point to and that have not been read. In the first example 60 lies in the recorded region from 60 to 100. In the second, 150 should still be pending, because the section at 60 points to it and nothing was read there. With both consulted, the notes at 200 and the child of the section at 150 pass the link check.

I could instead accept any offset below `at`, or move `lostFrom` back to the first damage. Either would also accept links into the middle of intact entries lying between two places of damage. The link check is what keeps stray bytes from being taken for an entry, so I want it to widen only to offsets with evidence behind them. A region that was passed over is such evidence, and so is an intact entry's own link.

The known entry has to be looked up first, and its answer has to be final. A parent link to a note that was read must still fail, so the new test applies only when `index_` has nothing. The range from `lostFrom` stays as it is, since the present damage is probably recorded only once its end is found. The upper end of a region is exclusive, because an entry begins there. A badly damaged file can have many regions, so I search them with `std::upper_bound`; they are in file order because reading only goes forward.

What a caller of `RecoverBook` notices is that more entries come back and that the lost places in the report are shorter for such files. The entries with a lost parent should land under "Recovered" as other orphans do, though I still have to check that against the placing code. Three comments describe the accepted links as pointing only to known entries or the present damage, and they have to say what now holds.

Tests should pin down both examples. One damages a section and a middle note and expects the notes behind it in the book. The other overwrites the zero byte that ends the last note of a section and expects the children of the next section and the section after that. A third should keep a parent link to an intact note refused after damage.

@@ -4,9 +4,10 @@
 // before ends. An entry that does not fit ends that run; reading goes on at
 // the next offset an intact entry points to, or at the first place after
 // the damage where an entry fits whose links point only to intact entries,
-// to 0 or into the damage. Parents come from the links that point to an
-// entry, else from its previous sibling or its parent offset (which the
-// organiser writes but never reads).
+// to 0 or to lost ones: into this damage or an earlier one, or to an offset
+// that an intact entry points to but where none could be read. Parents come
+// from the links that point to an entry, else from its previous sibling or
+// its parent offset (which the organiser writes but never reads).
 #include "recover.h"
 
 #include "bookfile.h"
@@ -48,9 +49,13 @@
   private:
     // An entry at offset at with the shape the organiser writes. With
     // lostFrom set (reading on after damage) its links must also point to
-    // entries read, to 0 or into the damage from lostFrom on.
+    // entries read, to 0, into the damage from lostFrom on or to an entry
+    // lost before it.
     bool Fits(uint32_t at, uint32_t lostFrom, Found* entry) const;
     bool KnownOrLost(uint32_t offset, uint32_t at, uint32_t lostFrom, bool section) const;
+    // Whether an entry at offset, which was not read, is known to be lost: it
+    // lies in an earlier damage, or an intact entry points to it.
+    bool LostBefore(uint32_t offset) const;
     void Accept(const Found& entry);
     void ReportLost(uint32_t from, uint32_t to);
     uint32_t ParentOf(size_t index, bool parentsRecorded);
@@ -74,8 +79,23 @@
     if (offset == 0 || (offset >= lostFrom && offset < at))
         return true;
     auto known = index_.find(offset);
-    return known != index_.end() &&
-           (!section || found_[known->second].fields.kind == kEntrySection);
+    if (known == index_.end())
+        return LostBefore(offset);
+    return !section || found_[known->second].fields.kind == kEntrySection;
+}
+
+bool Salvage::LostBefore(uint32_t offset) const
+{
+    // Reading only goes forward, so the regions lie in file order.
+    auto after = std::upper_bound(lostRegions_.begin(), lostRegions_.end(), offset,
+                                  [](uint32_t wanted, const std::pair<uint32_t, uint32_t>& region) {
+                                      return wanted < region.first;
+                                  });
+    if (after != lostRegions_.begin() && offset < (after - 1)->second)
+        return true;
+    // The text of the entry before may have run over its start: then it lies
+    // in no region, but the link to it still waits.
+    return pending_.count(offset) != 0;
 }
 
 bool Salvage::Fits(uint32_t at, uint32_t lostFrom, Found* entry) const
@@ -142,7 +162,8 @@
             continue;
         }
         // Read on at the nearest entry an intact one points to, or before it
-        // wherever an entry fits that points nowhere but to what is known.
+        // wherever an entry fits that points nowhere but to what is known or
+        // lost, here or in an earlier damage.
         uint32_t lostFrom = at;
         if (!found_.empty() && found_.back().end == at)
             cutShort_.push_back(found_.size() - 1);
